When the opening story is stopped half way, only the clock goes back to normal. The gates stay shut, the first two areas keep the story's oil needs and collected oil, the tank keeps its story size and contents, the oil grid stays off, the camera and picture keep their story look, and the way-point arrow stays held back. The tank figures even survive into the next scene. Put these back to what play begins with. Switching off only the component should also end the sequence, so that it cannot change them again. Finished and skipped stories must behave as now.

OnDisable is the only place that reacts when the story is cut short, and it treats the fast clock as the only thing at stake. If isBusyDoingSimpleStory is still true, it calls eng::Time::SetTimeScale(1.0f), clears the flag and returns. The story borrows much more than the clock, and the code that gives the rest back is in ResetToStartOfPlay, which a stopped sequence may not have reached.

The borrowed values are easy to list. Start switches the camera to the Continuous scale mode, sets storyIsPlaying on the level manager, shows the vignette, and turns off enableOilRendering and enableOilSlurping on the oil grid. Later the sequence sets UpgradeStation::maxOil to 30. The story's own needs for areas 0 and 1 are in force during the run, and the picture is grey for the old days. None of this is undone by the present OnDisable.

The tank is the worst case, because oil and maxOil are static members of UpgradeStation and live for the whole process. A station's first frame always empties the tank, but it sets maxOil to 20 only when there is no saved game or the saved tankLevel is -1. If the player leaves the story and the next scene loads a game with a tank upgrade, the 30 survives, and the replayed upgrade probably builds on the wrong capacity.

The level manager matters when the scene stays and only the story's object is switched off. IsCurrentLevelUnlocked requires that no story plays, so a storyIsPlaying that stays true keeps the gates from opening on progress. Clearing that flag alone would cause a different fault, because the needs and the collected oil would still be the story's.

An example shows this. Suppose the story stops while the needs still have the header's defaults of 15 and 63, testOilCollected[0] is 12, and the tank holds 3 with maxOil at 30. Today OnDisable leaves all five numbers alone and storyIsPlaying stays true. If only the flag were cleared, the area 0 threshold would be 0.8 times 15, which is 12, and the gate could open at the next delivery.

With the new code the same stop gives needs of 165 and 435, collected oil of 0 for the first two areas, an empty tank with a maxOil of 20, and storyIsPlaying false. The gate threshold for area 0 becomes 132. The boat's currentNeeded also becomes 165, so its own copy agrees with the level manager.

The obvious shortcut is to call ResetToStartOfPlay from OnDisable, but I reject it. That function activates several objects, moves the boat's parent and calls SetCanDrive, which raises an event on every write. OnDisable also runs while a scene is going away, when waking other objects or calling event listeners is a bad idea. It also subtracts 1 from the collector's depth, which is right only after the widening, and a stop can come before that.

So I separate the plain values from the scene work. The block that writes collected oil, needs and tank moves into a file-local function, ResetOilFigures, and the pair of oil grid switches gets a small helper, SetOilGridEnabled. ResetToStartOfPlay calls both at the points where it does this work now, so the order relative to its activations and to SetCanDrive does not change. File-local functions also mean that the class declaration stays as it is.

OnDisable then calls the same two functions, clears storyIsPlaying, sets renderZoom and imageZoom to 1, selects PixelPerfect, and restores the colours. For the picture it sets the saturation to 0 and r, g and b to 1, applies that colour and switches the vignette off. If the stop comes 60 steps into a fade to black, r, g and b are about 0.4 and the picture would stay dim. Now it gets full white as its filter, which is neutral.

The arrow needs its own line. While the story's component is active, Update tells the arrow every frame that it is in transition, and a stopped sequence probably never takes that back. OnDisable now passes false through GameHooks::SetArrowInTransition. No Update of this component can follow while it is disabled, so the value holds.

There is one more way to get here. Deactivating or destroying the object stops its routines, but disabling only the component calls OnDisable and lets the sequence run on. It would then overwrite the values just restored, for instance by setting maxOil to 30 again. For that reason the busy branch calls StopAllRoutines first. The visible consequence is that disabling the component in mid-story ends the story for good, and enabling it again does not resume it. The clock and the busy flag are already reset at that moment today, so treating it as the end is consistent.

Finished and skipped stories clear the flag before the object is deactivated, so they do not enter the branch, and values set by others since then are left alone. A stop during the fade back in does enter it. Most values are then already correct and are simply written again, although oil taken in those last moments is dropped. I accept that, because the alternative is another piece of state that records which phase the story is in.

Some things stay outside this change on purpose. OnDisable does not move the boat, undo the collector's widening, activate objects, call SetCanDrive or raise OnSimpleStoryEnded. Those belong to handing over a running scene, not to returning borrowed values, and several of them would be unsafe in teardown. References to objects that have already gone are skipped, as elsewhere.

A test should start the story, run it past the point where maxOil becomes 30, give the boat some collected oil, and deactivate the object. It should then check the needs, the tank, storyIsPlaying, both grid switches, the zooms and the time scale. A second test should disable only the component, advance the clock well past the next waits and check that the figures do not move. A third should let the story finish, set an unusual maxOil, disable the object again and find that value untouched.

@@ -4,8 +4,8 @@
  * SwitchOutObjects, a long routine that alternates waits with changes to the scene. That routine
  * fades out through FadeSteps, calls ResetToStartOfPlay while the picture is dark, fades back in,
  * raises the end event and deactivates the object. isBusyDoingSimpleStory spans the run and tells
- * OnDisable whether the clock still needs restoring. Update holds the way-point arrow back
- * meanwhile.
+ * OnDisable whether the clock and the other values borrowed for the story still need restoring.
+ * Update holds the way-point arrow back meanwhile.
  */
 #include "gameplay/SimpleStory.h"
 
@@ -64,6 +64,36 @@
     }
 }
 
+// Drawing and cleaning go together: the story turns both off, and play needs both on.
+void SetOilGridEnabled(const eng::Ref<OilGridManager>& oilGrid, bool enabled) {
+    if (OilGridManager* grid = oilGrid.get()) {
+        grid->enableOilRendering = enabled;
+        grid->enableOilSlurping = enabled;
+    }
+}
+
+// Puts the collected oil, the needs of areas 0 and 1 and the tank to what play begins with. It only
+// writes values, wakes no object and raises no event, so OnDisable may call it while the scene goes.
+void ResetOilFigures(LevelManager* levels, BoatScript* boat, const std::array<int, 2>& startNeeded) {
+    if (boat) {
+        // Stops at the list's end as well, so a boat that tracks fewer than two areas is not
+        // written out of bounds.
+        for (std::size_t area = 0; area < 2 && area < boat->testOilCollected.size(); ++area)
+            boat->testOilCollected[area] = 0.0f;
+        // The boat keeps its own copy of the first area's need, so it is set together with the
+        // level manager's value below.
+        boat->currentNeeded = static_cast<float>(startNeeded[0]);
+    }
+    if (levels) {
+        levels->neededOil[0] = startNeeded[0];
+        levels->neededOil[1] = startNeeded[1];
+    }
+    // Whatever the tank gathered during the story is dropped, so play begins with an empty one.
+    // Both values are static and would otherwise outlive the scene.
+    UpgradeStation::oil = 0.0f;
+    UpgradeStation::maxOil = 20.0f;
+}
+
 }  // namespace
 
 // Lets the sequence be started by its name; other names go to the base class. The returned
@@ -108,7 +138,8 @@
     OnSimpleStoryStarted.Raise();
     // 3. A continuous, zoomed-in camera; the gates stay shut; no birds yet; the vignette shows.
     SetCameraScale(static_cast<int>(vantrel::ScaleMode::Continuous));
-    // Stays true until ResetToStartOfPlay clears it between the two fades.
+    // Stays true until ResetToStartOfPlay clears it between the two fades, or until OnDisable does
+    // when the story is stopped before that.
     if (levels) levels->storyIsPlaying = true;
     if (eng::AudioSource* birds = birdSounds.get()) birds->Stop();
     SetVignetteActive(true);
@@ -148,12 +179,9 @@
     }
     // 8. No driving, and the oil grid neither drawn nor cleaned.
     if (boat) boat->SetCanDrive(false);
-    // Kept in a member so that ResetToStartOfPlay switches the same manager back on.
+    // Kept in a member so that ResetToStartOfPlay or OnDisable switches the same manager back on.
     oilGrid = OilGridManager::instance.get();
-    if (OilGridManager* grid = oilGrid.get()) {
-        grid->enableOilRendering = false;
-        grid->enableOilSlurping = false;
-    }
+    SetOilGridEnabled(oilGrid, false);
     // 9. The sequence.
     StartRoutine(SwitchOutObjects());
 }
@@ -180,7 +208,8 @@
     if (eng::PathFollower* path = oldDayPlayerPath.get()) path->SetEnabled(true);
     SetActive(playerBoat, true);
     SetActive(playerBoatParticles, true);
-    // A larger tank for the story alone; ResetToStartOfPlay sets it to 20 and empties it.
+    // A larger tank for the story alone; ResetToStartOfPlay, or OnDisable after an early stop, sets
+    // it to 20 and empties it.
     UpgradeStation::maxOil = 30.0f;
     ScaleZ(playerBoatCollector, 1.0f);
     // 4. The old world comes back, one thing a second.
@@ -311,30 +340,12 @@
     // Takes back the widening of step 3; a second call would shrink the collector below its own
     // size.
     ScaleZ(playerBoatCollector, -1.0f);
-    if (boat) {
-        // Stops at the list's end as well, so a boat that tracks fewer than two areas is not
-        // written out of bounds.
-        for (std::size_t area = 0; area < 2 && area < boat->testOilCollected.size(); ++area)
-            boat->testOilCollected[area] = 0.0f;
-        // The boat keeps its own copy of the first area's need, so it is set together with the
-        // level manager's value below.
-        boat->currentNeeded = static_cast<float>(startNeededOil[0]);
-    }
-    if (levels) {
-        levels->neededOil[0] = startNeededOil[0];
-        levels->neededOil[1] = startNeededOil[1];
-    }
-    // Whatever the tank gathered during the story is dropped, so play begins with an empty one.
-    UpgradeStation::oil = 0.0f;
-    UpgradeStation::maxOil = 20.0f;
+    ResetOilFigures(levels, boat, startNeededOil);
     for (const auto* object :
          {&recyclingCenter, &cameraController, &plasticHint, &playerBoatCatcher1, &playerBoatCatcher2})
         SetActive(*object, true);
     SetActive(currentDayEnemy, false);
-    if (OilGridManager* grid = oilGrid.get()) {
-        grid->enableOilRendering = true;
-        grid->enableOilSlurping = true;
-    }
+    SetOilGridEnabled(oilGrid, true);
     for (const auto& spill : currentDayOilSpills) SetActive(spill, false);
     if (boat) boat->SetCanDrive(true);
     if (auto* data = pixelCameraVantrel.get()) {
@@ -376,11 +387,35 @@
     }
 }
 
-// A finished or skipped story has cleared the flag already, so a time scale set by someone else
-// since then is left as it is.
+// A finished or skipped story has cleared the flag already, so a time scale, tank or colour set by
+// someone else since then is left as it is.
 void SimpleStory::OnDisable() {
-    // Stopped half way (the scene goes, say): the old days' fast clock must not outlive the story.
-    if (isBusyDoingSimpleStory) eng::Time::SetTimeScale(1.0f);
+    // Stopped half way (the scene goes, say): what the story borrowed must not outlive it. Only
+    // values are put back here. Objects are neither moved nor activated, since they may be on their
+    // way out too.
+    if (isBusyDoingSimpleStory) {
+        // Disabling the component alone leaves its routines running, and the sequence would write
+        // the story's values again.
+        StopAllRoutines();
+        eng::Time::SetTimeScale(1.0f);
+        LevelManager* levels = levelManager.get();
+        BoatScript* boat = playerBoat ? playerBoat->GetComponent<BoatScript>() : nullptr;
+        ResetOilFigures(levels, boat, startNeededOil);
+        if (levels) levels->storyIsPlaying = false;
+        SetOilGridEnabled(oilGrid, true);
+        if (auto* data = pixelCameraVantrel.get()) {
+            data->renderZoom = 1.0f;
+            data->imageZoom = 1.0f;
+        }
+        SetCameraScale(static_cast<int>(vantrel::ScaleMode::PixelPerfect));
+        // The picture as a finished story leaves it, wherever a fade was interrupted.
+        SetSaturation(0.0f);
+        r = g = b = 1.0f;
+        ApplyFadeColour();
+        SetVignetteActive(false);
+        // Update held the arrow back in every frame until now.
+        GameHooks::SetArrowInTransition(arrowRotation.get(), false);
+    }
     isBusyDoingSimpleStory = false;
 }
 
